The save-file fuzz target never gets past a refused opening. When the third control byte says the file cannot be opened or is not a regular file, the script's next line is the empty one, so the run always ends in a cancel and the file bytes are never read. We want the input to be able to have the name typed a second time after such a refusal, with the file then opening and the whole run still checked against the model. A so far unused bit of the third control byte should choose this, and inputs with that bit clear must behave as they do today.

The script the target builds is fixed: the file name, then an empty line. If the third control byte refuses the opening, the loader asks again, reads the empty line and cancels. So the loader's ask-again loop is only ever seen ending in a cancel, although LoadSaveFile is documented to ask until a file is accepted. The path where one refusal is followed by an accepted file goes unchecked, and that is where state left over from the first attempt would show up. Inputs with a refused opening also waste whatever file bytes follow the control bytes.

Bits 0-1 of that byte choose how opening ends and bit 2 makes closing fail, so bit 3 is free. I let it mean that the name is typed again after a refused opening and the file then opens. ReadControls sets second_try only when controls.open is not kOpened, so the rest of the code can test that one flag without repeating the condition. A fourth control byte would also work, but it would shift the file bytes of every existing input. With bit 3, only inputs that have it set together with a refusing value in bits 0-1 change meaning.

I limit the second try to refused openings on purpose. A file that opens but has the wrong first byte has already been read and closed, and a MemorySource fails its reads once closed. Serving it again would need a second source and a way to split the input between two files. When the opening itself is refused, FuzzFiles never hands the source out, so the second opening can serve it fresh.

On the opener's side, only the first opening may be refused, so Open switches status_ to kOpened from the second call on. FuzzFiles does not need to know about second_try: without the extra name in the script, the empty line cancels before a second opening could happen. If the loader did open the file again unasked, the count of openings would catch it.

The model needs the most care. Predict now returns straight from the kCannotOpen branch, and it treats kNotRegularFile and a bad signature as one case. I separate the refused opening from the look at the signature: a refusal adds its message and a new prompt, then the model returns unless second_try is set. After that point the file is open in every case, so the signature can be a plain int and the FASTA hint no longer has to exclude kNotRegularFile. The comment about the cancelling line also has to change, because a dialogue that asks again can now end in an accepted file.

Take control bytes 255, 0, 10 and the file bytes 0xFD, 0, 0. Today 10 & 3 is 2, so the opening fails with kCannotOpen, the expected screen is the prompt, kFileNotFound and the prompt again, the file is opened once, and the three bytes are ignored. With the change, bit 3 is set as well, so the name is typed twice, the second opening succeeds, 0xFD passes the signature test, and the run goes on to the record count, which is zero. Two openings are expected, and the final empty line stays unread.

Now take 11 as the third byte and a file beginning with '>'. Today the opening ends as kNotRegularFile, so kNotASaveFile appears once, with no hint. With the change, the second opening reaches the file, and kNotASaveFile appears a second time, now followed by kFastaFileHint and a third prompt, which the empty line cancels. A third byte of 8 has bits 0-1 at 0, so second_try stays false and the run is the same as for 0.

The final checks have to follow. The number of openings is 2 with second_try and 1 otherwise, and I add a detail that shows the count. The check that the source is closed must cover the second try too, since the loader then holds the file even though controls.open is a refusal. The remaining comparisons take their expectations from the model, so they should need no change. Seeds with 10 and 11 as the third byte, one with a valid file and one with a FASTA header, would pin down both refusals.

@@ -7,10 +7,12 @@
 //           later ones get the low figure (255: never low).
 //   byte 1: the low figure, (byte >> 1) records of RecordSize bytes, one
 //           byte less when bit 0 is set.
-//   byte 2: bits 0-1 how opening ends (0, 1 opened, 2 cannot open, 3 not a
-//           regular file); bit 2 makes closing the file fail.
-// The script is the file name, then an empty line that cancels when the
-// name is asked for again.
+//   byte 2: bits 0-1 how the first opening ends (0, 1 opened, 2 cannot open,
+//           3 not a regular file); bit 2 makes closing the file fail; bit 3
+//           has the name typed again after an opening that ended in 2 or 3,
+//           and the file then opens.
+// The script is the file name, typed twice for such a second try, then an
+// empty line that cancels when the name is asked for again.
 //
 // The loader never ends the process: its stops (the cancel and every
 // failure after acceptance) come back as LoadOutcome::kStopped for the
@@ -62,6 +64,7 @@
   std::uint64_t low_figure = 0;
   savefile::OpenStatus open = savefile::OpenStatus::kOpened;
   bool fail_close = false;
+  bool second_try = false;  // only when `open` is a refusal
 };
 constexpr int kNeverLow = 255;
 
@@ -82,6 +85,8 @@
       controls.open = savefile::OpenStatus::kOpened;
   }
   controls.fail_close = (data[2] & 4) != 0;
+  controls.second_try = (data[2] & 8) != 0 &&
+                        controls.open != savefile::OpenStatus::kOpened;
   return controls;
 }
 
@@ -124,7 +129,8 @@
   savefile::OpenStatus Open(
       const std::string& name,
       std::unique_ptr<savefile::ByteSource>& file) override {
-    ++opens_;
+    // Only the first opening can be refused.
+    if (++opens_ > 1) status_ = savefile::OpenStatus::kOpened;
     Check(name == kFileName, "the loader opens the name typed",
           [&] { return "opened [" + EscapeBytes(name) + "]"; });
     if (status_ == savefile::OpenStatus::kOpened) {
@@ -181,23 +187,23 @@
 Model Predict(const Controls& controls, std::string_view file) {
   Model model;
   model.screen = Prompt();
-  // The cancelling empty line ends every dialogue that asks again.
+  // The cancelling empty line ends every dialogue that accepts no file.
   model.script_used_up = true;
   if (controls.open == savefile::OpenStatus::kCannotOpen) {
     model.screen += Line(savefile::kFileNotFound) + Prompt();
+  } else if (controls.open == savefile::OpenStatus::kNotRegularFile) {
+    model.screen += Line(savefile::kNotASaveFile) + "\r\n" + Prompt();
+  }
+  if (controls.open != savefile::OpenStatus::kOpened && !controls.second_try) {
     return model;
   }
-  const auto signature = [&] {
-    return file.empty() ? 0 : static_cast<unsigned char>(file[0]);
-  };
-  if (controls.open == savefile::OpenStatus::kNotRegularFile ||
-      (signature() != 0xFD && signature() != 0xFE)) {
+  // The file is open now, at the first or the second try.
+  const int signature =
+      file.empty() ? 0 : static_cast<unsigned char>(file[0]);
+  if (signature != 0xFD && signature != 0xFE) {
     model.screen += Line(savefile::kNotASaveFile) + "\r\n";
-    // A file that was read and begins a FASTA header.
-    if (controls.open != savefile::OpenStatus::kNotRegularFile &&
-        signature() == '>') {
-      model.screen += Line(savefile::kFastaFileHint);
-    }
+    // The file begins a FASTA header.
+    if (signature == '>') model.screen += Line(savefile::kFastaFileHint);
     model.screen += Prompt();
     return model;
   }
@@ -317,7 +323,9 @@
   peltrix::text::SetIoError(0);
   peltrix::text::ClearBreak();
   peltrix::testing::ScriptedTerminal terminal;
-  terminal.Line(kFileName).Line("");
+  terminal.Line(kFileName);
+  if (controls.second_try) terminal.Line(kFileName);
+  terminal.Line("");
   peltrix::text::Console console(terminal);
   auto program = std::make_unique<peltrix::store::Program>(console);
   ScriptedMemory memory(controls);
@@ -344,8 +352,10 @@
           return std::to_string(memory.calls()) + " calls, expected " +
                  std::to_string(model.memory_calls);
         });
-  Check(files.opens() == 1, "the file is opened once");
-  if (controls.open == savefile::OpenStatus::kOpened) {
+  Check(files.opens() == (controls.second_try ? 2 : 1),
+        "the file is opened once for each name typed",
+        [&] { return std::to_string(files.opens()) + " openings"; });
+  if (controls.open == savefile::OpenStatus::kOpened || controls.second_try) {
     Check(source.closed(), "the file is closed on every way out");
   }
   if (model.accepted && model.end_of_records > 0) {
